The sync math tests mostly look at a tempo source at one moment, while a follower reads it again and again as time passes and its tempo changes. Nothing checks the time carried by a transport position read as a grid, or the slew after a tempo change. The "another tempo" comparison is made at a count where the place has already moved, so it would pass even if pace were ignored. Please cover later readings of the same source, moves to another bar and tempo changes, keeping all present checks and leaving the engine alone.

The arithmetic under test serves a follower that keeps reading an outside source: it reads a grid, places a count timeline on it, and later decides whether a new reading calls for a different timeline. Several of the present tests fix one reading and check the numbers at that moment. My aim is to test the passage of time and the change of tempo, because that is where a follower can go wrong while each single conversion still looks right.

The clearest weakness is in the comparison of timelines. The "another tempo" row gives a grid at 120.01 BPM with beat 0 at time 0, and `timeline_differs` is asked at count 5000 with a tolerance of 50'000 ns. Both timelines are anchored with count 5 on beat 4. At 120 BPM and 120 counts per beat a count lasts about 4'166'667 ns, and at 120.01 BPM about 347 ns less. Over 4995 counts that amounts to roughly 1.7 ms, and the anchor itself is already about 167 us early.

So the answer in that row is true on place alone, by a wide margin. A version of `timeline_differs` that ignored the period altogether would pass. The header promises that another pace counts as a difference in its own right, and this matters to a running clock: a tempo change seen on the beat where it happens has not moved that count yet, but the clock still has to take it over.

To isolate pace I need both grids to agree at the count in question. Beat 4 at 120 BPM from time 0 falls at 2'000'000'000 ns, so a grid of 120.01 BPM with beat 4 at that time puts count 5 at the same place, up to rounding. Asked at count 5, only the period can distinguish the two. I keep count 5000, which the present row uses, and ask at 5 and 500'000 as well, so the rows shifted by 40 us and 60 us also show that a pure shift has the same effect early and late.

I also ask each comparison in both directions. The tolerance is about how far a count moves, not which way it moves, and the present "40 us later" and "60 us earlier" rows cover one sign each. Swapping the arguments turns every shift around at no extra cost in rows, and the expected answer stays the same because a difference in pace is also symmetric.

The second gap is time. `TransportPositionsAsGrids` compares `beat` and `tempo_bpm`, and neither position is given a time of its own. If `transport_grid` dropped `at_ns`, those expectations would still hold, yet every deadline derived from the grid would be wrong. I give the bar-and-beat position and the frame position different nonzero times and expect each to come through unchanged. The waltz row is copied from the first position, so it carries that position's time.

A correct time only shows its value when a reading is repeated, so I also want a test that reads a transport twice. With four beats to the bar, bar 3, beat 2, tick 960 of 1920 is beat 9.5. At 120 BPM and `at_ns` 5'750'000'000, the next downbeat is beat 12, which is 2.5 beats or 1.25 seconds later, so count 1 belongs at 7'000'000'000 ns. A later reading of bar 9, beat 4, tick 480 is beat 35.25, and in time it falls at 18'625'000'000 ns. Both must give the same timeline.

The same test needs readings that are not in time. Bar 3, beat 1 at 7'000'000'000 ns is beat 8 where the follower stands on beat 12, so the source minus `timeline_beat` must be minus four, and the timelines must differ. A reading of bar 4, beat 1 at 125 BPM at that same moment is zero beats off but still differs, because of its pace. Checking the distance and the comparison side by side shows that the two answers are independent.

For a session grid there is a simpler form of the same idea. In `TimelineLandsEveryBeatOnTheGrid` I can read the grid a minute on with `beat_at_ns`, anchor it on the same beat and count, and expect no difference within 1000 ns. This reuses the present tempos from 20 to 999 BPM. It also leans on the conversion between beats and time, whose own test uses one point at 90 BPM, so I extend that test with round trips at three further tempos, to beats before the point and thousands of beats after it.

Slewing is the third gap. The present slew test starts with `line` equal to `target` and shifted in `t0_ns`, so the first call always sees two timelines of the same pace. After a tempo change the running timeline has another period as well as an offset. I model a source that changes on beat 8 and a follower that learns of it twenty counts later, which is a realistic delay of about 21 ms at 120 BPM and 480 counts per beat.

With a new tempo of 126 BPM, the period falls from about 1'041'667 ns to about 992'063 ns, so twenty counts later the follower is about 0.99 ms late. Over a horizon of 250 ms that asks for roughly 0.4 percent, which is under the 0.5 percent limit. At 114 BPM the follower is about 1.1 ms early instead, so its first period must be longer than the target's. At 150 BPM the lateness is about 4.2 ms, which asks for more than the limit allows, so the correction is capped at first. These three tempos cover both directions and the cap.

In each case I expect the count at the takeover to keep its time, the pace to stay within the limit around the new tempo, and the follower to be within a microsecond of the target after 150 looks. I allow one nanosecond at the takeover, since the old and new timelines have different fractional periods. A larger tempo drop such as 60 BPM would leave a 21 ms error that cannot be worked off in three seconds at 0.5 percent, so I leave it out rather than stretch the loop for it.

I considered turning the existing slew loop into a shared routine with rows for both kinds of start. That would move its checks around and make the phase-error case harder to read, and the tempo case needs a different setup and fewer assertions. A separate test is clearer. What both really share is the quotient of `period_num_ns` and `period_den`, which the present test writes out twice with casts, so a small helper for the period is worthwhile.

One check remains for the timebase master. Positions from `transport_bbt` are read back for their beat only, although they are made at 133 BPM and read with an own tempo of 60. Expecting 133 from the reading shows that the master's tempo passes through instead of the fallback. All the new expectations follow from the documented contracts, so they should hold with the engine as it stands, and running the suite is still the step that confirms it.

@@ -1,5 +1,6 @@
 // The arithmetic of following a tempo source: grids, downbeats, the count
-// timeline placed on a grid, and JACK positions read as grids.
+// timeline placed on a grid, JACK positions read as grids, and a source read
+// again later, in time or moved, at the same tempo or a new one.
 #include "engine/sync_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace kadenzo {
 namespace {
+
+// Nanoseconds from one count of a timeline to the next.
+double period_ns(const CountTimeline& line) {
+    return static_cast<double>(line.period_num_ns) / static_cast<double>(line.period_den);
+}
 
 TEST(SyncMath, TimelineLandsEveryBeatOnTheGrid) {
     struct Row {
@@ -22,6 +28,11 @@
         SCOPED_TRACE(r.tempo);
         const BeatPoint point{r.tempo, 1.75, 7'000'000'000};
         const CountTimeline line = grid_timeline(point, r.anchor_beat, r.anchor_count, r.ppqn);
+        // The same grid read a minute later gives the same timeline.
+        const int64_t later = point.at_ns + 60'000'000'000;
+        const BeatPoint again{r.tempo, beat_at_ns(point, later), later};
+        const CountTimeline same = grid_timeline(again, r.anchor_beat, r.anchor_count, r.ppqn);
+        EXPECT_FALSE(timeline_differs(line, same, r.anchor_count, 1000));
         // The anchor and a thousand beats later, within a microsecond: no drift.
         for (uint64_t beats : {0, 1, 7, 1000}) {
             const uint64_t count = r.anchor_count + beats * r.ppqn;
@@ -50,6 +61,12 @@
     EXPECT_EQ(beat_time_ns(point, 11.5), 2'000'000'000);  // 1.5 beats at 90 BPM: one second
     EXPECT_DOUBLE_EQ(beat_at_ns(point, 2'000'000'000), 11.5);
     EXPECT_DOUBLE_EQ(beat_at_ns(point, 0), 8.5);
+    // There and back at other tempos, before the point and long after it.
+    for (const double tempo : {20.0, 123.45, 999.0}) {
+        const BeatPoint other{tempo, 10.0, 1'000'000'000};
+        for (const double beat : {-8.0, 9.99, 10.0, 5000.5})
+            EXPECT_NEAR(beat_at_ns(other, beat_time_ns(other, beat)), beat, 1e-6) << beat << " at " << tempo;
+    }
 }
 
 TEST(SyncMath, TimelineDiffersByPlaceOrPace) {
@@ -65,9 +82,17 @@
         {"40 us later", {120.0, 0.0, 40'000}, false},
         {"60 us earlier", {120.0, 0.0, -60'000}, true},
         {"another tempo", {120.01, 0.0, 0}, true},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(timeline_differs(a, grid_timeline(r.other, 4.0, 5, 120), 5000, 50'000), r.differs) << r.what;
+        // Count 5 is in the same place on both: there the pace alone tells.
+        {"another tempo from beat 4 on", {120.01, 4.0, 2'000'000'000}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CountTimeline b = grid_timeline(r.other, 4.0, 5, 120);
+        for (uint64_t count : {5, 5000, 500'000}) {
+            EXPECT_EQ(timeline_differs(a, b, count, 50'000), r.differs) << count;
+            EXPECT_EQ(timeline_differs(b, a, count, 50'000), r.differs) << count;
+        }
+    }
 }
 
 // A follower a few milliseconds off the grid, taking a slewed timeline at
@@ -81,7 +106,7 @@
     constexpr double kRate = 0.005;
     const BeatPoint grid{123.0, 0.0, 1'000'000'000};
     const CountTimeline target = grid_timeline(grid, 0.0, 1, kPpqn);
-    const double period = static_cast<double>(target.period_num_ns) / static_cast<double>(target.period_den);
+    const double period = period_ns(target);
     for (const int64_t error_ns : {4'000'000, -3'000'000, 100'000, -20'000}) {
         SCOPED_TRACE(error_ns);
         CountTimeline line = target;
@@ -91,7 +116,7 @@
         for (int look = 0; look < 150; ++look) {  // three seconds
             const CountTimeline next = slewed_timeline(line, target, count, kHorizon, kRate);
             EXPECT_EQ(count_time_ns(next, count), count_time_ns(line, count));  // no jump
-            const double pace = static_cast<double>(next.period_num_ns) / static_cast<double>(next.period_den);
+            const double pace = period_ns(next);
             EXPECT_LE(std::fabs(pace / period - 1.0), kRate + 1e-6);
             if (look == 0 && std::abs(error_ns) > 2'000'000) {
                 EXPECT_NEAR(std::fabs(pace / period - 1.0), kRate, 1e-6);  // the most it may
@@ -108,6 +133,39 @@
     }
 }
 
+// The source changes its tempo on beat 8 and the follower learns of it twenty
+// counts later: it goes over to the new tempo without a jump, and what it was
+// off by then is worked off within the allowed rate.
+TEST(SyncMath, SlewedTimelineTakesATempoChangeWithoutAJump) {
+    constexpr int kPpqn = 480;
+    constexpr int64_t kHorizon = 250'000'000;
+    constexpr double kRate = 0.005;
+    const BeatPoint before{120.0, 0.0, 1'000'000'000};
+    const uint64_t change = 1 + 8 * kPpqn;  // the count on beat 8
+    for (const double tempo : {126.0, 114.0, 150.0}) {
+        SCOPED_TRACE(tempo);
+        const BeatPoint after{tempo, 8.0, beat_time_ns(before, 8.0)};
+        const CountTimeline target = grid_timeline(after, 8.0, change, kPpqn);
+        CountTimeline line = grid_timeline(before, 0.0, 1, kPpqn);
+        EXPECT_TRUE(timeline_differs(line, target, change, 50'000));
+        uint64_t count = change + 20;
+        const double period = period_ns(target);
+        const auto per_look = static_cast<uint64_t>(20e6 / period);
+        for (int look = 0; look < 150; ++look) {  // three seconds
+            const CountTimeline next = slewed_timeline(line, target, count, kHorizon, kRate);
+            EXPECT_NEAR(count_time_ns(next, count), count_time_ns(line, count), 1);  // no jump
+            EXPECT_LE(std::fabs(period_ns(next) / period - 1.0), kRate + 1e-6);
+            if (look == 0) {
+                // Late behind a quicker source, it first counts quicker still.
+                EXPECT_EQ(period_ns(next) < period, tempo > before.tempo_bpm);
+            }
+            line = next;
+            count += per_look;
+        }
+        EXPECT_NEAR(count_time_ns(line, count), count_time_ns(target, count), 1000);
+    }
+}
+
 TEST(SyncMath, TransportPositionsAsGrids) {
     struct Row {
         const char* what;
@@ -117,9 +175,9 @@
     };
     drivers::TransportPosition bbt;
     bbt.bbt_valid = true, bbt.bar = 3, bbt.beat = 2, bbt.tick = 960, bbt.ticks_per_beat = 1920;
-    bbt.beats_per_bar = 4, bbt.bpm = 140;
+    bbt.beats_per_bar = 4, bbt.bpm = 140, bbt.at_ns = 3'000'000'000;
     drivers::TransportPosition frames;
-    frames.frame = 96000, frames.frame_rate = 48000;
+    frames.frame = 96000, frames.frame_rate = 48000, frames.at_ns = 5'000'000'000;
     drivers::TransportPosition waltz = bbt;
     waltz.beats_per_bar = 3, waltz.bar = 1, waltz.beat = 3, waltz.tick = 0;
     const Row rows[] = {
@@ -131,6 +189,7 @@
         const BeatPoint p = transport_grid(r.position, r.own_bpm);
         EXPECT_DOUBLE_EQ(p.beat, r.beat) << r.what;
         EXPECT_DOUBLE_EQ(p.tempo_bpm, r.tempo) << r.what;
+        EXPECT_EQ(p.at_ns, r.position.at_ns) << r.what;
     }
 }
 
@@ -140,11 +199,48 @@
         for (double per_bar : {4.0, 3.0, 7.0}) {
             const drivers::TransportPosition p = drivers::transport_bbt(beats, 133.0, per_bar, 1920.0);
             EXPECT_NEAR(transport_grid(p, 60.0).beat, beats, 1.0 / 1920) << beats << " in " << per_bar;
+            EXPECT_DOUBLE_EQ(transport_grid(p, 60.0).tempo_bpm, 133.0);
             EXPECT_GE(p.beat, 1);
             EXPECT_LE(p.beat, per_bar);
         }
     }
 }
 
+// A transport read again later, still in time, keeps the follower's timeline;
+// one moved to another bar or going on at another tempo does not.
+TEST(SyncMath, TransportReadAgainLater) {
+    constexpr int kPpqn = 96;
+    drivers::TransportPosition position;  // four beats to the bar, 1920 ticks to the beat
+    position.bbt_valid = true, position.bar = 3, position.beat = 2, position.tick = 960;
+    position.bpm = 120, position.at_ns = 5'750'000'000;
+    const BeatPoint first = transport_grid(position, 60);
+    const double start = next_downbeat(first.beat, position.beats_per_bar);
+    EXPECT_DOUBLE_EQ(start, 12.0);
+    const CountTimeline line = grid_timeline(first, start, 1, kPpqn);
+    EXPECT_NEAR(count_time_ns(line, 1), 7'000'000'000, 1000);
+    struct Row {
+        const char* what;
+        int32_t bar, beat, tick;
+        double bpm;
+        int64_t at_ns;
+        double ahead;  // beats the source is ahead of the follower
+        bool differs;
+    };
+    const Row rows[] = {
+        {"on the downbeat", 4, 1, 0, 120, 7'000'000'000, 0, false},
+        {"bars later", 9, 4, 480, 120, 18'625'000'000, 0, false},
+        {"moved back a bar", 3, 1, 0, 120, 7'000'000'000, -4, true},
+        {"another tempo", 4, 1, 0, 125, 7'000'000'000, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        position.bar = r.bar, position.beat = r.beat, position.tick = r.tick;
+        position.bpm = r.bpm, position.at_ns = r.at_ns;
+        const BeatPoint again = transport_grid(position, 60);
+        EXPECT_EQ(timeline_differs(line, grid_timeline(again, start, 1, kPpqn), 1, 50'000), r.differs);
+        EXPECT_NEAR(again.beat - timeline_beat(line, start, 1, kPpqn, r.at_ns), r.ahead, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
